In the stand-alone viewer, mouse and wheel input is placed as if the prototype's first screen were always the one shown. Once a prototype moves to a screen of another size, clicks, drags, hovers and scrolls land away from the point under the pointer, so the wrong layer may react. Input should land where the pointer is on the screen currently shown. The size the viewer reports for the first screen must stay the same.

enqueue turns a point of the view into simulation coordinates in two stages that use two different sizes. It first calls playerPointInScreen with screenSize(), which is the size of document_->entryScreen rounded up to whole points. It then subtracts half the width and height of sim_.runtime_root, to get points from the centre of the running tree. The two stages agree only while the running root has the entry screen's size. A transition animates the properties that differ between screens, so the root probably takes the size of the screen it moves to, and the frame is fitted into the window from that root.

Take a 400 by 800 view, an entry screen of 400 by 800 and a root that is now 400 by 600. The smaller screen is centred, so the middle of the view, (200, 400), is also the middle of the screen. The present code fits with the entry size, gets (200, 400) back and subtracts (200, 300), which gives (0, 100): a hit 100 points too low. Fitting with the root's size gives (200, 300), and the result is (0, 0). With a root of 800 by 800 the error is in the scale as well. A click at (400, 400), on the right edge of the half-size picture, gives (0, 0) today, the screen's centre. With the root's own size it gives (400, 0), the right edge.

The fix is to take both stages from the same layer, sim_.runtime_root. Changing screenSize() to answer the running root's size would be shorter, but it is documented as the size of the first screen, and the viewer's main program reads it as that. So screenSize() keeps reading the entry screen, and the rounding moves into a small file-local function that both uses share. The conversion to centre-based points becomes another local function that takes a single root, so the two sizes cannot drift apart again. Inverting the matrix from player_frame_fit is another route, but it would bypass the mapping through playerPointInScreen that enqueue already relies on.

While the root still has the entry screen's size, the arithmetic is the same as before, including the rounding up of fractional sizes and the minimum of one point each way. That minimum also covers a root whose size passes through zero during an animated transition. When the screen fits the view unscaled, the root's size cancels out of the result apart from that rounding, so a press and its release at one spot keep the same location even if the root changes size between them. Today the release would shift by half the size difference.

A test should show a second screen of a different size, smaller than the view in one case and larger in another. It should send a press at a known point of the view and check the pointer position of the simulation after a tick. It should also check that screenSize() still answers the first screen's size after the transition, and that input on the first screen lands where it did.

@@ -53,6 +53,18 @@
     return LayerTexture{r->texture, 0, {r->texture_scale_x, r->texture_scale_y}};
 }
 
+// The size of a screen's root layer (a design screen's, or the running tree's) in whole points, at least one each way.
+QSize wholePointSize(const Layer* root) {
+    return QSize(std::max(1, int(std::ceil(root->width))), std::max(1, int(std::ceil(root->height))));
+}
+
+// A point of a view of size `view` in the axes of the tree under `root`, points from the root's centre. The fit into
+// the view and the centre both come from `root`: the screens of a prototype may differ in size.
+QPointF viewPointFromCentre(QSizeF view, const Layer* root, QPointF viewPoint) {
+    const QPointF location = playerPointInScreen(view, QSizeF(wholePointSize(root)), viewPoint);
+    return location - QPointF(root->width / 2, root->height / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<ViewerDocument> loadViewerDocument(const std::string& path, std::string* reason) {
@@ -89,8 +101,7 @@
 }
 
 QSize ViewerView::screenSize() const {
-    const Layer* screen = document_->entryScreen;
-    return QSize(std::max(1, int(std::ceil(screen->width))), std::max(1, int(std::ceil(screen->height))));
+    return wholePointSize(document_->entryScreen);
 }
 
 void ViewerView::displayLinkFired() {
@@ -128,9 +139,8 @@
 }
 
 void ViewerView::enqueue(int32_t type, QPointF viewPoint, const InputMoment& made, QPointF scrollOffset) {
-    const QSize screen = screenSize();
-    QPointF location = playerPointInScreen(QSizeF(width(), height()), QSizeF(screen), viewPoint);
-    location -= QPointF(sim_.runtime_root->width / 2, sim_.runtime_root->height / 2);
+    // Through the screen shown now, as it is drawn: after a transition its size may not be the first screen's.
+    const QPointF location = viewPointFromCentre(QSizeF(width(), height()), sim_.runtime_root, viewPoint);
     const double time = player_event_time(eventClock().timeOf(made), lastTime_, sim_.timestamp);
     queue_.push_back(InputEvent{float(time), Vec2{float(location.x()), float(location.y())},
                                 Vec2{float(scrollOffset.x()), float(scrollOffset.y())}, type});
